Confidence intervals are compared with R only at 95% on the degrees of freedom of the selection itself, although callers may ask the estimators for another level and may supply the degrees of freedom. An estimator that ignored either request would go unnoticed. Check the quantile and share intervals for the whole survey and the midwest against R at a level other than 95%, on supplied degrees of freedom, and with both changed together. Check the independence test on supplied degrees of freedom too. The present checks stay as strict as they are.

The R program produces only default intervals for its figures. For the quantiles it calls `svyquantile` without an `alpha`, so the `low` and `high` columns it prints are the 95% interval. For the shares it calls `confint` without a `level` and with `ddf = degf(s)`, which again means 95% on the degrees of freedom of the selection. For the two-way table it prints the p-value that `svychisq` returns, and that also rests on the design's own degrees of freedom.

The estimators offer more than that. `estimateQuantiles` and `estimateShare` both take a level, with 0.95 as the default, and an optional `df`, with none as the default. `independenceTest` takes the same optional `df`. As long as R prints figures for the defaults alone, there is nothing to compare any other request with. An implementation that dropped the level, or recomputed the degrees of freedom regardless of what it was given, would agree with every one of those figures.

I want a small table of requests that both sides read, in the same way that the selections are already shared between the C++ predicates and R. Each entry has a name, a level and an optional `df`. The name goes into the row tag, into the R key and into R's `list(...)`, so it has to be a plain R name. A shared table means that R and C++ cannot drift apart on what "level 99 on 120 degrees of freedom" means.

Three entries are enough. `level90` changes only the level, `df5` changes only the degrees of freedom, and `level99_df120` changes both. The first two tell me which of the two arguments is at fault when something breaks. The third catches a program that handles each argument alone but mixes them up when both are given.

The numbers 5 and 120 are deliberate. With 96 replicates the rank of the replicate weights less one is at most 95, so 120 can never be the number a selection has by itself. Five lies at the other end and is probably well below what either selection has. At such a low number Student's t is also clearly wider than the normal distribution, so a program that fell back on a normal multiplier would fail.

For the quantiles I have R build the interval from the estimate and the standard error that `svyquantile` already returned, with `qt` as the multiplier. The header describes the program's interval in exactly those terms: the quantile plus or minus t times the standard error. The alternative is a further `svyquantile` call per request with `alpha` and `df`. That repeats the replicate quantiles each time and relies on more of that function's arguments, while `qt` tests the part that really varies.

For the shares the converged `svyglm` fit is already in `m`, so only `confint` has to run again, now with `level` and `ddf` taken from the request. I compare with this fit and not with another `svyciprop` call. The comment above the fit says that `svyciprop` stops at `glm`'s default convergence, about 1e-8 in the interval, and I want to hold the new intervals to the default 1e-9 of `near`.

The independence test has no level, so a request without a `df` would only repeat the result that is already compared. Both sides therefore skip `level90` there. For the other two, R multiplies the numerator degrees of freedom by the supplied number and takes the upper tail with `pf`. This follows the header, which defines the denominator as d times the design's degrees of freedom.

A worked example shows what the present figures miss. Take a quantile of 1000 with a standard error of 20, in a selection that has 49 degrees of freedom. The 95% multiplier is about 2.010, so the interval runs from about 959.8 to 1040.2, and that is the only kind of interval R prints today. With `df5` the multiplier is about 2.571 and the expected interval becomes about 948.6 to 1051.4. A program that ignored the supplied 5 would still return 959.8 and would fail at once.

The same example under `level99_df120` has a multiplier of about 2.617 and gives about 947.7 to 1052.3. For a share of 0.5 with a standard error of 0.02, the standard error on the logit scale is 0.08. On 5 degrees of freedom at 95% the limits on that scale are about plus and minus 0.206, which transform back to about 0.449 and 0.551. The new checks can tell these limits from those on the selection's own degrees of freedom.

A different interval must not disturb the estimate itself. I therefore also compare each quantile and its standard error with the figures R already prints, and do the same for the share and its standard error. The `df` member of the result must equal the supplied number, or R's `degf` when none is supplied. In the table test the statistic and the numerator must match those of the default call, because only the reference distribution should move.

The keys need some care. A quantile key is built from the selection and `e.p`, and a share key from the selection, the side and the amount; the name of the request and another separator follow. R's `paste0` writes 0.25 and 1500 without trailing zeros, and `arg` does the same for these doubles. A missing optional becomes `NA` in R, and a short helper there replaces it with `degf(s)`. The selection `s` is updated inside the share loop, but that only sets the indicator `y`, so `degf(s)` still describes the same households.

The quantile and share checks become two test functions, each with one row per selection and request. A failure then names both in its tag, and the message carries the key with the quantile or the side and amount. The share function reuses the rows of the quantile function because the combinations are identical. The sides and amounts are looped inside it, which keeps the number of rows small. When R is not installed both functions skip with the stored reason, so a machine without it does not fail.

What these tests should pin down is that the level and the degrees of freedom reach the multiplier, separately and together, and that nothing else moves. I leave the 95% comparisons as they are, since they cover what callers get when they supply neither argument. No tolerance needs loosening. The largest new multipliers are only moderately larger than the usual one, so rounding differences in the standard error should grow by a similar, small factor. The supplied `df` changes the tail probability, but `pf` and the program should still agree to 1e-9 there.

@@ -51,6 +51,25 @@
         {"all", "rep(TRUE, nrow(d))", [](const Household &) { return true; }},
         {"midwest", "d$regionc == 2", [](const Household &h) { return h.region == 2; }},
         {"south_west", "d$regionc >= 3", [](const Household &h) { return h.region >= 3; }},
+    };
+    return s;
+}
+
+// The intervals asked for in place of the default one, 95% on the sample's own degrees of freedom.
+struct IntervalCase {
+    // Part of the test row tag and of the R keys and an element name in R's list(...), so it has
+    // to be a plain R name.
+    const char *name;
+    double level;
+    std::optional<int> df; // none: the sample's own, degf(s) in R
+};
+const std::vector<IntervalCase> &intervals()
+{
+    // 96 replicates give at most 95 degrees of freedom, so 120 is never a sample's own number.
+    static const std::vector<IntervalCase> s{
+        {"level90", 0.9, std::nullopt},
+        {"df5", 0.95, 5},
+        {"level99_df120", 0.99, 120},
     };
     return s;
 }
@@ -149,6 +168,16 @@
                      c << QStringLiteral("%1 = %2").arg(QLatin1String(sc.name), QLatin1String(sc.r));
                  return c.join(QStringLiteral(", "));
              }())
+          << QStringLiteral("intervals <- list(%1)").arg([] {
+                 QStringList c;
+                 for (const IntervalCase &i : intervals())
+                     c << QStringLiteral("%1 = list(level = %2, df = %3)")
+                              .arg(QLatin1String(i.name))
+                              .arg(i.level)
+                              .arg(i.df ? QString::number(*i.df) : QStringLiteral("NA"));
+                 return c.join(QStringLiteral(", "));
+             }())
+          << QStringLiteral("dfOf <- function(i, s) if (is.na(i$df)) degf(s) else i$df")
           << QStringLiteral("for (name in names(cases)) {") << QStringLiteral("  s <- subset(design, cases[[name]])")
           << QStringLiteral("  out(paste0(\"degf|\", name), degf(s))")
           << QStringLiteral("  for (p in c(0.25, 0.5, 0.9)) {")
@@ -156,6 +185,10 @@
           << QStringLiteral("    k <- paste0(\"q|\", name, \"|\", p, \"|\")")
           << QStringLiteral("    out(paste0(k, \"value\"), q[1, 1]); out(paste0(k, \"low\"), q[1, 2])")
           << QStringLiteral("    out(paste0(k, \"high\"), q[1, 3]); out(paste0(k, \"se\"), q[1, 4])")
+          << QStringLiteral("    for (iv in names(intervals)) {") << QStringLiteral("      i <- intervals[[iv]]")
+          << QStringLiteral("      w <- q[1, 1] + c(-1, 1) * qt((1 + i$level) / 2, dfOf(i, s)) * q[1, 4]")
+          << QStringLiteral("      out(paste0(k, iv, \"|low\"), w[1]); out(paste0(k, iv, \"|high\"), w[2])")
+          << QStringLiteral("    }")
           << QStringLiteral("  }")
           << QStringLiteral("  for (side in c(\"above\", \"below\")) for (amount in c(500, 1500)) {")
           << QStringLiteral("    s <- update(s, y = if (side == \"above\") el > amount else el < amount)")
@@ -173,12 +206,21 @@
                             "maxit = 100))")
           << QStringLiteral("    w <- plogis(confint(m, 1, method = \"Wald\", ddf = degf(s)))")
           << QStringLiteral("    out(paste0(k, \"low\"), w[1]); out(paste0(k, \"high\"), w[2])")
+          << QStringLiteral("    for (iv in names(intervals)) {") << QStringLiteral("      i <- intervals[[iv]]")
+          << QStringLiteral("      w <- plogis(confint(m, 1, level = i$level, method = \"Wald\", ddf = dfOf(i, s)))")
+          << QStringLiteral("      out(paste0(k, iv, \"|low\"), w[1]); out(paste0(k, iv, \"|high\"), w[2])")
+          << QStringLiteral("    }")
           << QStringLiteral("    out(paste0(k, \"count\"), coef(n)); out(paste0(k, \"countse\"), SE(n))")
           << QStringLiteral("  }") << QStringLiteral("  if (length(unique(s$variables$regionc)) > 1) {")
           << QStringLiteral("    x <- svychisq(~regionc + TypeHUQ, s, statistic = \"F\")")
           << QStringLiteral("    k <- paste0(\"chisq|\", name, \"|\")")
           << QStringLiteral("    out(paste0(k, \"statistic\"), x$statistic); out(paste0(k, \"ndf\"), x$parameter[1])")
           << QStringLiteral("    out(paste0(k, \"ddf\"), x$parameter[2]); out(paste0(k, \"p\"), x$p.value)")
+          << QStringLiteral("    for (iv in names(intervals)) if (!is.na(intervals[[iv]]$df)) {")
+          << QStringLiteral("      ddf <- x$parameter[1] * intervals[[iv]]$df")
+          << QStringLiteral("      out(paste0(k, iv, \"|ddf\"), ddf)")
+          << QStringLiteral("      out(paste0(k, iv, \"|p\"), pf(x$statistic, x$parameter[1], ddf, lower.tail = FALSE))")
+          << QStringLiteral("    }")
           << QStringLiteral("  }") << QStringLiteral("}");
         return s.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
@@ -396,6 +438,68 @@
         // An interval formed on the logit scale and transformed back stays strictly between 0 and
         // 1, which a plain estimate plus or minus a margin need not do.
         QVERIFY(e->low > 0.0 && e->low < e->share && e->share < e->high && e->high < 1.0);
+    }
+
+    // Quantile intervals at another level or on given degrees of freedom: R's
+    // qt applied to svyquantile's estimate and standard error.
+    void quantileIntervals_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<int>("interval"); // index into intervals()
+        for (const char *s : {"all", "midwest"})
+            for (size_t i = 0; i < intervals().size(); ++i)
+                QTest::addRow("%s %s", s, intervals()[i].name) << QString::fromLatin1(s) << int(i);
+    }
+
+    void quantileIntervals()
+    {
+        if (!rMissing.isEmpty())
+            QSKIP(qPrintable(rMissing));
+        QFETCH(QString, selection);
+        QFETCH(int, interval);
+        const IntervalCase &c = intervals()[size_t(interval)];
+        const std::vector<double> ps{0.25, 0.5, 0.9};
+        const auto q = estimateQuantiles(vt::shippedDesign(), sampleOf(selection), ps, c.level, c.df);
+        QVERIFY(q && q->size() == ps.size());
+        for (const QuantileEstimate &e : *q) {
+            const QString k = QStringLiteral("q|%1|%2|").arg(selection).arg(e.p);
+            const QString i = k + QLatin1String(c.name);
+            // The estimate and its error do not depend on the interval asked for.
+            QCOMPARE(e.value, r(k + "value"));
+            QVERIFY2(near(e.se, r(k + "se")), qPrintable(k + both(e.se, r(k + "se"))));
+            QVERIFY2(near(e.low, r(i + "|low")), qPrintable(i + both(e.low, r(i + "|low"))));
+            QVERIFY2(near(e.high, r(i + "|high")), qPrintable(i + both(e.high, r(i + "|high"))));
+            QCOMPARE(e.df, c.df ? *c.df : int(r(QStringLiteral("degf|") + selection)));
+        }
+    }
+
+    // The same for the logit intervals of the shares, against confint on the
+    // converged fit.
+    void shareIntervals_data() { quantileIntervals_data(); }
+
+    void shareIntervals()
+    {
+        if (!rMissing.isEmpty())
+            QSKIP(qPrintable(rMissing));
+        QFETCH(QString, selection);
+        QFETCH(int, interval);
+        const IntervalCase &c = intervals()[size_t(interval)];
+        const ReplicatedSample sample = sampleOf(selection);
+        for (ShareSide side : {ShareSide::Above, ShareSide::Below})
+            for (double amount : {500.0, 1500.0}) {
+                const auto e = estimateShare(vt::shippedDesign(), sample, side, amount, c.level, c.df);
+                QVERIFY(e);
+                const QString k = QStringLiteral("share|%1|%2|%3|")
+                                      .arg(selection, side == ShareSide::Above ? QStringLiteral("above")
+                                                                               : QStringLiteral("below"))
+                                      .arg(amount);
+                const QString i = k + QLatin1String(c.name);
+                QVERIFY2(near(e->share, r(k + "share")), qPrintable(k + both(e->share, r(k + "share"))));
+                QVERIFY2(near(e->se, r(k + "se")), qPrintable(k + both(e->se, r(k + "se"))));
+                QVERIFY2(near(e->low, r(i + "|low")), qPrintable(i + both(e->low, r(i + "|low"))));
+                QVERIFY2(near(e->high, r(i + "|high")), qPrintable(i + both(e->high, r(i + "|high"))));
+                QCOMPARE(e->df, c.df ? *c.df : int(r(QStringLiteral("degf|") + selection)));
+            }
     }
 
     // The Rao-Scott corrected F test of region by house type, as svychisq gives it.
@@ -442,6 +546,21 @@
             QVERIFY2(near(f.program, expected),
                      qPrintable(k + f.name + QStringLiteral(": ") + both(f.program, expected)));
         }
+        // Given degrees of freedom change the distribution the statistic is referred to, not the
+        // statistic or its numerator degrees of freedom.
+        for (const IntervalCase &c : intervals()) {
+            if (!c.df)
+                continue;
+            const auto given = independenceTest(vt::shippedDesign(), t, c.df);
+            QVERIFY(given);
+            const QString i = k + QLatin1String(c.name);
+            QCOMPARE(given->designDf, *c.df);
+            QCOMPARE(given->statistic, test->statistic);
+            QCOMPARE(given->numeratorDf, test->numeratorDf);
+            QVERIFY2(near(given->denominatorDf, r(i + "|ddf")),
+                     qPrintable(i + both(given->denominatorDf, r(i + "|ddf"))));
+            QVERIFY2(near(given->pValue, r(i + "|p")), qPrintable(i + both(given->pValue, r(i + "|p"))));
+        }
         // One category one way: no test.
         std::fill(t.rows.begin(), t.rows.end(), 1);
         QVERIFY(!independenceTest(vt::shippedDesign(), t));
